Shallow clones are sometimes refused as damaged, although git reads them without complaint. This happens in a linked work tree of a shallow clone. It also happens when the clone still holds the parent of a boundary commit but lacks an older ancestor.

The log should end at the shallow boundary wherever `git log --first-parent` ends, from every work tree of the repository and whatever older objects remain. It should then report that it was cut there. If the boundary list exists but cannot be read, `Read` should throw a Failure that names the file, because guessing gives wrong dates.

The log follows first parents from HEAD and needs to know where a shallow clone's history ends. `ShallowBoundary` gets that from git's `shallow` file, and the loop in `Read` uses the resulting set to separate an expected end from damage. Both halves have a fault: the file is looked for in the wrong folder for some work trees, and the loop asks about the boundary too late.

The first fault is the path. `ShallowBoundary` builds it from `git_repository_path(repo)`. For an ordinary clone that is the `.git` folder, and the file is there. A linked work tree, made with `git worktree add`, has a private folder under `.git/worktrees/`, and `git_repository_path` returns that one. Git keeps `shallow` in the common folder that all the work trees share, so the stream fails to open and the set comes back empty without a word. The guard in front, `git_repository_is_shallow`, probably looks in the same private folder, in which case the function is not even called.

Take a clone of depth 2 at `/srv/site`, with HEAD at commit C, its parent B on the boundary, and a linked work tree named `draft`. The present code looks for `/srv/site/.git/worktrees/draft/shallow`, which does not exist. It records the link from C to B, then fails to load B's parent. As `boundary` does not contain B, it throws "cannot read the parent of commit" followed by B's id. With the common folder it reads `/srv/site/.git/shallow`, finds B there, stops at B with `cut_by_shallow` true, and keeps the one link from C to B.

The second fault is the order of the questions. `boundary` is consulted only when a commit has no parents or when `git_commit_parent` fails. A libgit2 that does not read the shallow file itself still shows a boundary commit's parent. If that parent happens to be in the object store, the lookup succeeds and the loop walks straight over the boundary. A later fetch with a smaller depth can plausibly leave a clone in that state, because the older objects stay until git prunes them.

Suppose the file lists only C, the clone still holds C's parent B, and B's own parent is gone. The present loop reads B, records the link from C to B, and then throws at B, because B is not in the set. Git regards C as parentless and has no trouble with this repository. If the loop asks about the boundary before it asks for parents, it stops at C with no links at all, and C becomes the oldest commit.

I considered a softer rule: carry on while parents are held, and excuse a missing parent once any boundary commit has been passed. That would sometimes recover more history. However, the result would depend on which leftovers a prune had spared, and real damage behind the boundary would be excused as well. The reader is meant to give what `git log --first-parent` gives, and git's rule is simply that a boundary commit has no parents. It also makes a libgit2 that hides those parents and one that shows them behave alike.

That choice has a visible cost. In a history with merges, a boundary commit's first parent can be held because a shorter path reaches it, and today the log may continue through it. It will now stop there and report the cut, so some files may lose a date that could have been worked out. I accept that, since the task asks for the log to end where git ends it.

With the boundary check first, the rest of the loop becomes simpler. A commit with no parents that is not in the set is the true first commit, so the loop just breaks. A parent that fails to load is always damage, and the existing message with the commit's id remains right for it. The check for `known` stays ahead of the boundary check, so a caller whose known commit is itself on the boundary still gets a log that stops at the known one. If the boundary is newer than `known`, the loop never reaches `known`, and the comment there should say so.

I also drop the `git_repository_is_shallow` guard, because it may answer no for a linked work tree. The file itself is then the only evidence, so its absence has to mean a whole clone. A `stat` that fails with `ENOENT` returns the empty set. Anything else goes on to the read, and a stream that did not open or went bad calls `Unreadable`, which throws a Failure with `EIO`.

That last case matters more than it seems. An existing list that cannot be opened currently yields an empty set. The boundary commit then either looks damaged or, with a libgit2 that shows it as a root, passes for the true first commit with `cut_by_shallow` false. Its files would probably then be dated by a commit that says nothing about them. The new failure can also occur where `known` would have ended the walk earlier, because the list is read before the loop starts. I prefer that to a log whose end is uncertain.

For the path, `git_repository_commondir` returns the shared folder, and for an ordinary clone this is the same `.git` folder as before, so plain shallow clones keep finding their list. I add a slash only when the returned path lacks one, which keeps the failure text tidy. The one new include is `sys/stat.h`, since `errno` is already available through `cerrno`.

Tests should pin down a linked work tree of a depth-limited clone, expecting the cut and the same commits as the main work tree at the same HEAD. A second case should list a commit whose parent is still held and expect the log to end at that commit. A third can make `shallow` a directory, which fails to read even for a privileged user, and expect a Failure that names it. A missing parent outside the boundary should still throw, so that real damage is not mistaken for a cut.

@@ -3,6 +3,7 @@
 #include <git2.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -53,15 +54,27 @@
 
 [[noreturn]] void Unreadable(const std::string& text) { throw Failure(EIO, "GitHistory", text); }
 
-// The commits a shallow clone holds without their parents (its "shallow" file): the only
-// commits whose missing parent is no damage.
+// The commits at which a shallow clone's history ends (its "shallow" file); none in a whole
+// clone. To git they have no parents, though each still names its own, which the clone may
+// hold or not. The file stands in the folder that all work trees of a repository share: a
+// linked work tree's own folder (git_repository_path) has none.
 std::unordered_set<std::string> ShallowBoundary(git_repository* repo) {
   std::unordered_set<std::string> ids;
-  std::ifstream in(std::string(git_repository_path(repo)) + "shallow");
+  std::string path = git_repository_commondir(repo);
+  if (!path.ends_with('/')) path += '/';
+  path += "shallow";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return ids;  // a whole clone
+  std::ifstream in(path);
   std::string line;
   // A hex id a line; a file that long would be no shallow file of git's making.
   for (int lines = 0; lines < 1'000'000 && std::getline(in, line); ++lines) {
     if (line.size() >= GIT_OID_HEXSZ) ids.insert(line.substr(0, GIT_OID_HEXSZ));
+  }
+  // A list that cannot be read is not an empty one: its commits would pass for damaged
+  // ones, or for the history's first.
+  if (!in.is_open() || in.bad()) {
+    Unreadable("cannot read the shallow clone's boundary: " + path);
   }
   return ids;
 }
@@ -254,9 +267,9 @@
   }
 
   // The commits along the first parents, newest first: the first that changes a file is
-  // its newest change (a merge counts for what it brings in). A shallow clone's oldest
-  // commit names a parent it does not hold; any other parent that cannot be read is damage.
-  const bool shallow = git_repository_is_shallow(repo) == 1;
+  // its newest change (a merge counts for what it brings in). They end where git ends them:
+  // at the first commit, or at a shallow clone's boundary, whatever the clone still holds
+  // behind it. A parent that cannot be read before that is damage.
   std::vector<Link> chain;  // every commit with a parent, newest first
   Owned<git_commit, git_commit_free> commit;
   {
@@ -268,10 +281,9 @@
     log.head = Hex(head);
   }
   bool cut_by_shallow = false;
-  const std::unordered_set<std::string> boundary =
-      shallow ? ShallowBoundary(repo) : std::unordered_set<std::string>();
-  // It stops at `known`; where that is not met, the history was rewritten since, and is
-  // read whole in this same pass.
+  const std::unordered_set<std::string> boundary = ShallowBoundary(repo);
+  // It stops at `known`; where that is not met (the history was rewritten since, or is cut
+  // at a boundary newer than `known`), the history is read whole in this same pass.
   bool stopped_at_known = false;
   for (;;) {
     const std::string id = Hex(*git_commit_id(commit.p));
@@ -279,18 +291,17 @@
       stopped_at_known = true;
       break;
     }
-    if (git_commit_parentcount(commit.p) == 0) {
-      // A libgit2 that reads the shallow file shows the boundary as a root commit.
-      cut_by_shallow = boundary.contains(id);
+    // Asked before the parents are: a libgit2 that reads the shallow file shows a boundary
+    // commit as a root, another shows its parent, which may be held while older commits
+    // are not.
+    if (boundary.contains(id)) {
+      cut_by_shallow = true;
       break;
     }
+    if (git_commit_parentcount(commit.p) == 0) break;  // the history's first commit
     Owned<git_commit, git_commit_free> parent;
     if (git_commit_parent(&parent.p, commit.p, 0) != 0) {
-      if (!boundary.contains(id)) {
-        Unreadable(LastError(("cannot read the parent of commit " + id).c_str()));
-      }
-      cut_by_shallow = true;
-      break;
+      Unreadable(LastError(("cannot read the parent of commit " + id).c_str()));
     }
     chain.push_back({*git_commit_id(commit.p), *git_commit_id(parent.p),
                      static_cast<std::time_t>(git_commit_time(commit.p))});
@@ -312,8 +323,8 @@
     log.tracked = IndexPaths(repo);
     log.changed_in_work_tree = work_tree_changes();
     if (!stopped_at_known) {
-      // The first commit, or the oldest one a shallow clone holds: it brings every file it
-      // has that no later commit changed.
+      // The first commit, or the one at a shallow clone's boundary: it brings every file
+      // it has that no later commit changed.
       Owned<git_tree, git_tree_free> tree;
       if (git_commit_tree(&tree.p, commit.p) != 0) {
         Unreadable(LastError("cannot read the history"));
